The image-list tests mostly check one example of each rule, so a mistake in the mirrored case could go unnoticed. Please extend them to cover:
- the PNG signature check at its exact length and with a wrong last byte
- resizing along one side only, and targets with a zero or negative side
- the reported colour depth, and 24-bit icons with a transparency mask
- sources and targets one pixel high
- empty, truncated and mismatched BMP and icon data
- glyph scaling, glyph colour, and offsets that are negative or scaled

Existing checks must stay, and the library itself must not change.

These tests cover how image-list items are recognised, decoded, resized and drawn as glyphs. The checks in place are sound, but in several spots they settle for a single example where the rule has a mirrored or neighbouring case. An implementation that swaps width and height, ignores the depth argument for one format, or applies an offset with the wrong factor could pass them. I want to close those gaps in the tests alone.

The signature check shows the pattern. `HaveMagic` is called with the first 9 bytes of a PNG and must return true, while the refusal at 8 bytes is only seen through `GetImageFormat`. I add the direct refusal at 8 bytes and for no data at all. I also flip the lowest bit of byte 7, which turns 0x0A into 0x0B, and expect both functions to refuse it. A comparison that stops one byte early would accept that data.

For rendering, the present lines resample the 91 by 91 picture to 45 by 45, and they treat a target of 0 by 45 as empty. A square target cannot reveal exchanged sides. The new lines render at 91 by 45, 45 by 91 and 120 by 130, and compare each result with what `Stretch` gives for the same size and `ftMitchell`. Each comparison gets a fresh bitmap, so no earlier contents can influence the expected picture.

The empty-target check becomes a loop over four sizes: 0 by 45, 45 by 0, -1 by 45 and 45 by -1. The old case is the first of them, so nothing is lost. A guard that looks only at the width would pass today, and 45 by 0 would expose it. The negative sizes separate a test for "below 1" from a test for "equal to 0". The size goes into the failure message, because a bare "not empty" would not say which of the four went wrong.

Stored depth deserves a test of its own. `DecodeImageData` takes an optional pointer that receives the bits per pixel of the stored data. I check 32 for a PNG, 32 for a BMP written with alpha, and 32 for an icon that wraps a PNG. The variable is set back to 0 between these calls, since otherwise a decoder that never writes it would pass on the value left by the previous call.

The 24-bit icon is the case where depth and alpha interact. Such a picture has no alpha of its own, so the mask supplies it: alpha 0 where the mask marks a pixel as transparent and 255 elsewhere. I use a width of 10 and a hole covering columns 7 to 9 of the top two rows. The hole therefore crosses from the first mask byte into the second, which catches bit order and row stride errors that an 8-pixel width would hide.

For that icon I compare colours only where the pixel is opaque. Nothing I rely on says what colour a fully transparent pixel keeps, and a test should not turn that into a rule by accident. For the PNG I compare with the result of `gfx::DecodePng` instead of the source picture, as the rendering test already does. The subject here is the item layer, and the codec presumably has its own tests.

Tiny sources are checked today with a 1 by 5 picture scaled to 3 by 3, which must give black at alpha 1. The new loop keeps that size and adds 5 by 1 and 1 by 1. Each picture is also scaled to its own size, where it must come back unchanged. That second check matters because the order of the two rules is easy to reverse: a 1 by 5 picture asked for at 1 by 5 needs no resampling and must not turn black.

Tiny targets have the same one-sided coverage. The current check reduces a 4 by 4 source to 1 by 4 and expects exactly one source column. I add 4 by 1, which must equal exactly one source row, and 1 by 1, which must equal exactly one source pixel. I do not fix which row or pixel is taken, because the existing column check leaves that open as well. A count of exactly 1 is meaningful, since the test picture's blue changes with x and its green with y.

Damaged data is currently tried for BMP with the last 5 bytes missing and for an icon of only 4 bytes. I add a BMP cut to 10 bytes, PNG bytes stored as a BMP or as an icon, and empty data for all three formats. Each must give the text of the format the item claims to have, not of what its bytes resemble. Both messages are now needed several times, so I hold them in `invalidBmp` and `invalidIco`, next to the existing `invalidPng`.

For truncated icons I build a complete 8 by 8 one and cut it in two places. The file has 22 bytes of directory, a 40-byte header, 256 bytes of pixels and 32 bytes of mask, 350 in all. Cutting at 22 leaves a directory that points at missing data. Cutting at 175 lands inside the pixels. I avoid a cut inside the mask, because a decoder could reasonably tolerate that, and I do not want to decide it here.

On the glyph side, a huge positive `OffsetY` of 2000000000 must leave the bitmap merely cleared. I run the same check with -2000000000, because a limit that only compares upwards would let the negative value through. For ordinary offsets, a new test draws the heart with -4 and expects row y to equal row y + 4 of the unmoved heart. Only rows 0 to 27 are compared, since the last 4 have no counterpart.

The scaled offsets can be worked out by hand. The documented shift is the offset times the scale percentage over 100 times the factor. An offset of 4 at 200 percent is 8 rows, so that picture must equal the one with offset 8 at 100 percent. An offset of 8 with factor 0.5 is 4 rows, which I compare with the unmoved half-size heart. With offset 0, drawing at 200 percent must equal the plain heart, because the percentage moves the character and does not enlarge it. The half-size heart must have some solid pixels, but fewer than the full one.

Red alone only partly exercises the channel order, so I also draw in 0x00112233 and expect blue 0x11, green 0x22 and red 0x33, with the alpha of the red heart. An empty bitmap must stay empty. Two small helpers, `Heart` and `DrawGlyph`, keep these cases short, and the drawing lambda in the underline test now goes through `DrawGlyph` with the same side of 40 and the same red. I do not compare exact glyph positions, since those depend on the font's metrics and would make the test fragile.

@@ -29,6 +29,19 @@
     return e.what();
   }
   return "no error";
+}
+
+// FontAwesome's heart, plain.
+TCharGlyph Heart(double scalingFactor = 1.0, int offsetY = 0) {
+  return {u'\uF004', u"FontAwesome", false, false, scalingFactor, offsetY, false, false};
+}
+
+// A new square bitmap with the glyph drawn into it, red unless told otherwise.
+Bitmap DrawGlyph(int side, const TCharGlyph& glyph, TColor color = 0x000000FF,
+                 int scalePercent = 100) {
+  Bitmap b(side, side);
+  DrawCharGlyph(b, glyph, color, scalePercent);
+  return b;
 }
 
 TEST(ImageFormat, SignatureAndIconExtension) {
@@ -47,6 +60,12 @@
   // Only data longer than the signature counts.
   EXPECT_FALSE(GetImageFormat("a.png", std::span(png).first(8), f));
   EXPECT_TRUE(HaveMagic(std::span(png).first(9), PNGMagic));
+  EXPECT_FALSE(HaveMagic(std::span(png).first(8), PNGMagic));
+  EXPECT_FALSE(HaveMagic({}, PNGMagic));
+  auto wrong = png;
+  wrong[7] ^= 0x01;  // the signature counts to its last byte
+  EXPECT_FALSE(HaveMagic(wrong, PNGMagic));
+  EXPECT_FALSE(GetImageFormat("a.png", wrong, f));
   EXPECT_FALSE(GetImageFormat("a.bmp", std::vector<std::uint8_t>{'B', 'M'}, f));
   EXPECT_FALSE(GetImageFormat("a.jpg", std::vector<std::uint8_t>{0xFF, 0xD8, 0xFF, 0xE0}, f));
 }
@@ -63,7 +82,16 @@
   Bitmap box;
   Stretch(decoded, box, 45, 45, ftBox);
   EXPECT_NE(scaled, box);  // the filter is really the Mitchell one
-  EXPECT_TRUE(RenderImageData(ifPNG, png, 0, 45).Empty());
+  // Each side is resampled by itself, down or up.
+  for (const TSize size : {TSize{91, 45}, TSize{45, 91}, TSize{120, 130}}) {
+    Bitmap resampled;
+    Stretch(decoded, resampled, size.cx, size.cy, ftMitchell);
+    EXPECT_EQ(RenderImageData(ifPNG, png, size.cx, size.cy), resampled)
+        << size.cx << "x" << size.cy;
+  }
+  for (const TSize size : {TSize{0, 45}, TSize{45, 0}, TSize{-1, 45}, TSize{45, -1}})
+    EXPECT_TRUE(RenderImageData(ifPNG, png, size.cx, size.cy).Empty())
+        << size.cx << "x" << size.cy;
 }
 
 TEST(ImageData, BmpAndIconItems) {
@@ -78,11 +106,41 @@
   EXPECT_EQ(RenderImageData(ifICO, icon, 16, 12), expected);
 }
 
+TEST(ImageData, StoredDepthAndTheIconMask) {
+  const Bitmap picture = MakeTestPicture(10, 6);
+  const auto png = gfx::EncodePng(picture);
+  const Bitmap decoded = gfx::DecodePng(png);
+  int bits = 0;
+  EXPECT_EQ(DecodeImageData(ifPNG, png, &bits), decoded);
+  EXPECT_EQ(bits, 32);
+  bits = 0;
+  EXPECT_EQ(DecodeImageData(ifBMP32, gfx::EncodeBmp(picture, true), &bits), picture);
+  EXPECT_EQ(bits, 32);
+  bits = 0;
+  EXPECT_EQ(DecodeImageData(ifICO, MakeIconFile(png, 10, 6), &bits), decoded);
+  EXPECT_EQ(bits, 32);
+  // 24 bits hold no alpha: the mask makes it. The hole crosses from one mask byte to the next.
+  const auto hole = [](int x, int y) { return x >= 7 && y < 2; };
+  const Bitmap masked =
+      DecodeImageData(ifICO, MakeIconFile(MakeIconDib(picture, 24, hole), 10, 6), &bits);
+  EXPECT_EQ(bits, 24);
+  ASSERT_EQ(masked.Bounds(), picture.Bounds());
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 10; ++x) {
+      EXPECT_EQ(gfx::PixelA(masked.At(x, y)), hole(x, y) ? 0 : 255) << x << "," << y;
+      if (hole(x, y)) continue;
+      EXPECT_EQ(masked.At(x, y) & 0x00FFFFFF, picture.At(x, y) & 0x00FFFFFF) << x << "," << y;
+    }
+}
+
 TEST(ImageData, TinySourcesAndTargets) {
-  // Nothing to resample from: black at alpha 1.
-  const Bitmap line = ScaleImage(MakeTestPicture(1, 5), 3, 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(line.At(x, y), gfx::MakePixel(0, 0, 0, 1));
+  // Nothing to resample from: black at alpha 1, but the picture itself at its own size.
+  for (const TSize size : {TSize{1, 5}, TSize{5, 1}, TSize{1, 1}}) {
+    const Bitmap thin = MakeTestPicture(size.cx, size.cy);
+    EXPECT_EQ(ScaleImage(thin, 3, 3), test::Solid(3, 3, gfx::MakePixel(0, 0, 0, 1)))
+        << size.cx << "x" << size.cy;
+    EXPECT_EQ(ScaleImage(thin, size.cx, size.cy), thin) << size.cx << "x" << size.cy;
+  }
   // A target of one pixel a side takes the nearest pixels: one column of the source, whole.
   const Bitmap source = MakeTestPicture(4, 4);
   const Bitmap column = ScaleImage(source, 1, 4);
@@ -94,6 +152,17 @@
     sameColumns += same;
   }
   EXPECT_EQ(sameColumns, 1);
+  // The other way round it is one row, whole; a single pixel is one of the source's.
+  const Bitmap row = ScaleImage(source, 4, 1), dot = ScaleImage(source, 1, 1);
+  ASSERT_EQ(row.Bounds(), (TRect{0, 0, 4, 1}));
+  ASSERT_EQ(dot.Bounds(), (TRect{0, 0, 1, 1}));
+  int sameRows = 0, samePixels = 0;
+  for (int y = 0; y < 4; ++y) {
+    sameRows += row == source.Copy({0, y, 4, y + 1});
+    for (int x = 0; x < 4; ++x) samePixels += dot.At(0, 0) == source.At(x, y);
+  }
+  EXPECT_EQ(sameRows, 1);
+  EXPECT_EQ(samePixels, 1);
 }
 
 TEST(ImageData, DamagedItemsGiveTheListTexts) {
@@ -127,10 +196,22 @@
   }
   auto bmp = gfx::EncodeBmp(MakeTestPicture(4, 4), true);
   bmp.resize(bmp.size() - 5);
-  EXPECT_EQ(DecodeError(ifBMP32, bmp),
-            "Cannot load image. Invalid or unexpected BMP image format.");
-  EXPECT_EQ(DecodeError(ifICO, std::vector<std::uint8_t>{0, 0, 1, 0}),
-            "Cannot load image. Invalid or unexpected ICO image format.");
+  const std::string invalidBmp = "Cannot load image. Invalid or unexpected BMP image format.";
+  EXPECT_EQ(DecodeError(ifBMP32, bmp), invalidBmp);
+  EXPECT_EQ(DecodeError(ifBMP32, std::span(bmp).first(10)), invalidBmp);
+  EXPECT_EQ(DecodeError(ifBMP32, png), invalidBmp);
+  const std::string invalidIco = "Cannot load image. Invalid or unexpected ICO image format.";
+  EXPECT_EQ(DecodeError(ifICO, std::vector<std::uint8_t>{0, 0, 1, 0}), invalidIco);
+  EXPECT_EQ(DecodeError(ifICO, png), invalidIco);
+  // An icon cut right after its directory, and in the middle of its pixels.
+  const auto icon =
+      MakeIconFile(MakeIconDib(MakeTestPicture(8, 8), 32, [](int, int) { return false; }), 8, 8);
+  for (std::size_t n : {std::size_t(22), icon.size() / 2})
+    EXPECT_EQ(DecodeError(ifICO, std::span(icon).first(n)), invalidIco) << n;
+  // No data at all gives the text of the item's format.
+  EXPECT_EQ(DecodeError(ifPNG, {}), invalidPng);
+  EXPECT_EQ(DecodeError(ifBMP32, {}), invalidBmp);
+  EXPECT_EQ(DecodeError(ifICO, {}), invalidIco);
   EXPECT_EQ(DecodeError(TsImageFormat(7), png), invalidPng);
 }
 
@@ -167,10 +248,11 @@
                   0x000000FF);
     EXPECT_EQ(none, test::Solid(8, 8, 0x00FFFFFF)) << factor;
   }
-  Bitmap far = test::Solid(8, 8, 0);
-  DrawCharGlyph(far, {u'\uF004', u"FontAwesome", false, false, 1.0, 2000000000, false, false},
-                0x000000FF);
-  EXPECT_EQ(far, test::Solid(8, 8, 0x00FFFFFF));
+  for (int offset : {2000000000, -2000000000}) {
+    Bitmap far = test::Solid(8, 8, 0);
+    DrawCharGlyph(far, Heart(1.0, offset), 0x000000FF);
+    EXPECT_EQ(far, test::Solid(8, 8, 0x00FFFFFF)) << offset;
+  }
   // Another character draws another shape; an offset moves it down.
   Bitmap check(32, 32);
   DrawCharGlyph(check, {u'\uF00C', u"FontAwesome", false, false, 1.0, 0, false, false}, 0x000000FF);
@@ -184,11 +266,7 @@
 TEST(CharGlyph, UnderlineAndStrikeOutAddTheFontsLines) {
   // A narrow character, so that the lines reach past it on both sides.
   const TCharGlyph plain{u'\uF128', u"FontAwesome", false, false, 0.6, 0, false, false};
-  auto draw = [](TCharGlyph g) {
-    Bitmap b(40, 40);
-    DrawCharGlyph(b, g, 0x000000FF);
-    return b;
-  };
+  auto draw = [](const TCharGlyph& g) { return DrawGlyph(40, g); };
   const Bitmap alone = draw(plain);
   TCharGlyph g = plain;
   g.Underline = true;
@@ -222,5 +300,39 @@
   EXPECT_LT(struckRows.back(), bottom);
 }
 
+TEST(CharGlyph, ScalingOffsetAndColour) {
+  const Bitmap heart = DrawGlyph(32, Heart());
+  // A negative offset moves the character up; the factor scales the offset, 8 to 4 rows here.
+  const Bitmap higher = DrawGlyph(32, Heart(1.0, -4));
+  const Bitmap half = DrawGlyph(32, Heart(0.5)), halfLower = DrawGlyph(32, Heart(0.5, 8));
+  for (int y = 0; y < 28; ++y)
+    for (int x = 0; x < 32; ++x) {
+      ASSERT_EQ(higher.At(x, y), heart.At(x, y + 4)) << x << "," << y;
+      ASSERT_EQ(halfLower.At(x, y + 4), half.At(x, y)) << x << "," << y;
+    }
+  // The percentage scales the offset too, but not the character.
+  EXPECT_EQ(DrawGlyph(32, Heart(1.0, 4), 0x000000FF, 200), DrawGlyph(32, Heart(1.0, 8)));
+  EXPECT_EQ(DrawGlyph(32, Heart(), 0x000000FF, 200), heart);
+  auto solid = [](const Bitmap& b) {
+    int count = 0;
+    for (int y = 0; y < b.Height(); ++y)
+      for (int x = 0; x < b.Width(); ++x) count += gfx::PixelA(b.At(x, y)) == 255;
+    return count;
+  };
+  EXPECT_GT(solid(half), 0);
+  EXPECT_LT(solid(half), solid(heart));
+  // Another colour (0x00BBGGRR) changes the colour bytes alone.
+  const Bitmap coloured = DrawGlyph(32, Heart(), 0x00112233);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x)
+      ASSERT_EQ(coloured.At(x, y),
+                gfx::MakePixel(0x11, 0x22, 0x33, gfx::PixelA(heart.At(x, y))))
+          << x << "," << y;
+  // An empty bitmap stays empty.
+  Bitmap none;
+  DrawCharGlyph(none, Heart(), 0x000000FF);
+  EXPECT_TRUE(none.Empty());
+}
+
 }  // namespace
 }  // namespace skin::paint
